The data-bound edit's tests do not cover several cases in which the edit must refuse a change. They have no case for a data source whose auto-edit is off, none for a field that is itself read-only, and none for the characters that a whole-number field takes. A regression there would let an operator overwrite a protected value, or type text that cannot be stored, without any test failing. Please cover these three cases, including that typing works normally once a change is allowed.

The slots declared in TestPDBEdit cover the ordinary life of the edit: the first change starts editing, Escape restores the field, a rejected character beeps, paste starts editing, and a failing update keeps the focus. No slot is named for a change refused because of the data source or because of the field itself. The item table also has no whole-number column apart from its key, so the stricter character rule for integers has no natural field to be tried on.

These refusals are part of the contract of the classes involved. DataSource has an auto-edit switch, and its edit() moves the data set into edit state only when that switch is on. FieldDataLink says that a field may be changed only when the field is not read-only itself. fieldAcceptsCharacter promises digits and signs for integers, and adds the decimal separator and the exponent for floats and currencies. Each of these conditions can break independently of the others, so each deserves its own check.

For the integer case I want a real column. The present schema gives row 1 the values 1, '001', 'Alpha' and 1234.5, so the only integer there is id. I could link the edit to id, but it is the primary key, and typing over a key mixes the question of accepted characters with the question of what a table does when its key changes. A plain pieces INTEGER column, with 40 in the first row and 3 in the second, avoids that. Both INSERT statements list their values without column names, so they have to gain a value along with the table.

The integer test has two halves. The first asks fieldAcceptsCharacter directly, because a loop over the ten digits and the two signs is cheap there and would be slow and noisy through key events. The same characters are checked against amount, so the test also states what the two numeric kinds have in common. The point and the capital E are then expected to be refused by pieces and taken by amount, which is exactly where the two kinds differ. A question mark on name stands for the types that take every character.

The second half goes through the keyboard, since a correct function helps nobody if the edit does not consult it. With pieces showing 40, typing a point must raise the beep count by one, leave 40 in place and keep the table in Browse. Selecting everything and typing -15 must then show -15 with no further beep and put the table into Edit. After the focus moves to the neighbour, the field must read -15 and no message may have been shown.

Checking the successful entry matters as much as checking the refusal. A test that only expects refusals would pass with an edit that ignores the keyboard altogether. For the same reason the auto-edit test does not end once the keys have been refused: it calls table_->edit() itself and expects the edit to lose its read-only state and accept an X at the end of Alpha, giving AlphaX.

With auto-edit off, the expected sequence is simple. editCanModify() answers false, the table stays in Browse, the text stays Alpha and the edit stays read-only. With auto-edit left on, the same X would start editing and change the text, so setAutoEdit(false) is the only thing that separates the two outcomes. Cancelling at the end must bring back Alpha and the read-only state, which shows that the permission granted by the explicit edit() ends with it.

The read-only field needs one more step. While the table browses, a refusal could come from either the table's state or the field, and both look the same from outside. So I put the table into Edit directly, as happens when another control on the form edits the same row. The edit must still be read-only, the same keys must still change nothing, and the field must still hold Alpha after the focus has left. This catches an implementation that looks at the data set's state and forgets the field.

Both refusal tests need the same set of attempts, so I put them into one private helper, pressChangingKeys(), next to showWithNeighbour(). It tries a typed character, Delete, Backspace and Ctrl+V, each over a full selection, because a successful change to selected text is impossible to overlook. It sets the clipboard to Gamma first, so a paste that slips through has something visible to insert. The checks stay in the tests, which keeps failure lines meaningful and lets the second test expect Browse in one place and Edit in another.

I considered calling pasteIntoField() and cutFromField() in the helper as well. Their declarations say that they first put the link into edit state, but not what they do when that is refused, so expecting a particular result from them would rest on a guess. The keys go through the path an operator uses, and for them the class comment is clear that the edit is read-only until its link edits. I also leave out any expectation about beeps for these refused keys, because the documentation ties the beep only to characters the field does not accept.

The decimal point is written as a literal character in the test. The separator comes from the process's format settings, so a machine with a decimal comma could in principle disagree. The rejected-character test most likely rests on the same assumption already, since it types into amount and compares text with a point in it, so the new check adds no new dependency on the environment.

Little else has to move. The opening comment lists what the tests cover and should mention refused changes, and the comment above the schema should say what pieces is for. The extra column is probably harmless to the existing tests, because they reach their fields by name. Each new test cancels the edit it started, following the habit of the test just before them, and init() builds a new source and table, so neither setAutoEdit(false) nor the field's read-only flag carries over.

@@ -1,5 +1,5 @@
-// The data-bound edit: editing through its field link, the key rules, leaving with an
-// update that fails, and the painting of right-aligned fields.
+// The data-bound edit: editing through its field link, the key rules, the changes it
+// refuses, leaving with an update that fails, and the painting of right-aligned fields.
 #include "../support/TestDatabase.h"
 #include "controls/Updbedt.h"
 #include "db/DataSource.h"
@@ -26,12 +26,12 @@
 
 // Two rows, so table_->next() moves from Alpha to Beta; name is VARCHAR(12), which becomes the
 // edit's maxLength of 12, and amount 1234.5 is shown as 1,234.50 through the display format set in
-// init().
+// init(). pieces is a whole number outside the key, for the characters an integer field takes.
 const QString Schema = QStringLiteral(R"(
 CREATE TABLE item (id INTEGER PRIMARY KEY, code VARCHAR(3), name VARCHAR(12),
-                   amount DOUBLE PRECISION);
-INSERT INTO item VALUES (1, '001', 'Alpha', 1234.5);
-INSERT INTO item VALUES (2, '002', 'Beta', 7);
+                   amount DOUBLE PRECISION, pieces INTEGER);
+INSERT INTO item VALUES (1, '001', 'Alpha', 1234.5, 40);
+INSERT INTO item VALUES (2, '002', 'Beta', 7, 3);
 )");
 
 // The leftmost and rightmost columns where the picture has dark (text) pixels, inside
@@ -83,6 +83,9 @@
     void readOnlyUntilTheFirstChangeThenWritesTheField();
     void escapeRestoresTheFieldAndSelectsIt();
     void rejectedCharacterBeepsAndChangesNothing();
+    void integerFieldTakesDigitsAndSignsOnly();
+    void withoutAutoEditTheKeysWaitForTheDataSet();
+    void readOnlyFieldRefusesChangesEvenWhileTheTableEdits();
     void pasteStartsEditing();
     void failingUpdateOnLeavingKeepsTheFocus();
     void eventsReachTheirHandlersAndAFailingOneTheErrorDisplay();
@@ -92,6 +95,7 @@
 
 private:
     void showWithNeighbour();
+    void pressChangingKeys();
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<db::Table> table_;
@@ -165,6 +169,20 @@
     neighbour_->setFocus();
 }
 
+// Tries a typed character, Delete, Backspace and paste, each over the whole text, so that
+// any of them that gets through changes what the edit shows.
+void TestPDBEdit::pressChangingKeys() {
+    QApplication::clipboard()->setText(QStringLiteral("Gamma"));
+    edit_->selectAll();
+    QTest::keyClicks(edit_, "X");
+    edit_->selectAll();
+    QTest::keyClick(edit_, Qt::Key_Delete);
+    edit_->selectAll();
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    edit_->selectAll();
+    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+}
+
 void TestPDBEdit::readOnlyUntilTheFirstChangeThenWritesTheField() {
     edit_->setDataField(QStringLiteral("name"));
     showWithNeighbour();
@@ -236,6 +254,83 @@
     QCOMPARE(platform::beepCount(), beeps + 1);
     QCOMPARE(edit_->text(), "1234.51");
     QCOMPARE(table_->state(), db::DataSetState::Edit);
+    table_->cancel();
+}
+
+void TestPDBEdit::integerFieldTakesDigitsAndSignsOnly() {
+    const db::Field& pieces = table_->fieldByName(QStringLiteral("pieces"));
+    const db::Field& amount = table_->fieldByName(QStringLiteral("amount"));
+    const QString everyNumber = QStringLiteral("0123456789+-");
+    for (const QChar character : everyNumber) {
+        QVERIFY(fieldAcceptsCharacter(pieces, character));
+        QVERIFY(fieldAcceptsCharacter(amount, character));
+    }
+    // The decimal separator and the exponent belong to the float field alone.
+    const QString floatOnly = QStringLiteral(".E");
+    for (const QChar character : floatOnly) {
+        QVERIFY(!fieldAcceptsCharacter(pieces, character));
+        QVERIFY(fieldAcceptsCharacter(amount, character));
+    }
+    QVERIFY(fieldAcceptsCharacter(table_->fieldByName(QStringLiteral("name")), u'?'));
+
+    edit_->setDataField(QStringLiteral("pieces"));
+    showWithNeighbour();
+    edit_->setFocus();
+    const int beeps = platform::beepCount();
+    QTest::keyClicks(edit_, ".");
+    QCOMPARE(platform::beepCount(), beeps + 1);
+    QCOMPARE(edit_->text(), "40");
+    QCOMPARE(table_->state(), db::DataSetState::Browse);
+    edit_->selectAll();
+    QTest::keyClicks(edit_, "-15");
+    QCOMPARE(platform::beepCount(), beeps + 1);
+    QCOMPARE(edit_->text(), "-15");
+    QCOMPARE(table_->state(), db::DataSetState::Edit);
+    neighbour_->setFocus();
+    QCOMPARE(pieces.asString(), "-15");
+    QVERIFY(messages_.isEmpty());
+    table_->cancel();
+}
+
+void TestPDBEdit::withoutAutoEditTheKeysWaitForTheDataSet() {
+    source_->setAutoEdit(false);
+    edit_->setDataField(QStringLiteral("name"));
+    showWithNeighbour();
+    edit_->setFocus();
+    QVERIFY(!edit_->editCanModify());
+    pressChangingKeys();
+    QCOMPARE(table_->state(), db::DataSetState::Browse);
+    QCOMPARE(edit_->text(), "Alpha");
+    QVERIFY(edit_->isReadOnly());
+    // Once the program itself starts editing, the edit takes the keys as usual.
+    table_->edit();
+    QVERIFY(!edit_->isReadOnly());
+    QTest::keyClick(edit_, Qt::Key_End);
+    QTest::keyClicks(edit_, "X");
+    QCOMPARE(edit_->text(), "AlphaX");
+    table_->cancel();
+    QCOMPARE(edit_->text(), "Alpha");
+    QVERIFY(edit_->isReadOnly());
+}
+
+void TestPDBEdit::readOnlyFieldRefusesChangesEvenWhileTheTableEdits() {
+    db::Field& name = table_->fieldByName(QStringLiteral("name"));
+    name.setReadOnly(true);
+    edit_->setDataField(QStringLiteral("name"));
+    showWithNeighbour();
+    edit_->setFocus();
+    QVERIFY(!edit_->editCanModify());
+    pressChangingKeys();
+    QCOMPARE(table_->state(), db::DataSetState::Browse);
+    QCOMPARE(edit_->text(), "Alpha");
+    // The row is being edited, as through another control, but this field stays closed.
+    table_->edit();
+    QVERIFY(edit_->isReadOnly());
+    pressChangingKeys();
+    QCOMPARE(table_->state(), db::DataSetState::Edit);
+    QCOMPARE(edit_->text(), "Alpha");
+    neighbour_->setFocus();
+    QCOMPARE(name.asString(), "Alpha");
     table_->cancel();
 }
 
